The preferences file is plain text, so a user may open it in an editor and save it again. Some editors then put a byte order mark in front, as UTF-8 or as UTF-16. Such a file is refused today, although its version and panel lines say exactly what they should, and the user loses the place of the panel.

Please let a preferences text that starts with a UTF-8 or UTF-16 byte order mark be read like the same text without one. Damaged content must still be refused, including UTF-16 text that ends in the middle of a character. What we write stays as it is.

ReadPreferencesText takes the bytes of the text as they come. It hands iText directly to LinesOf, which splits it with std::getline, and the first line then goes to NumbersOf with the key "version". Nothing on this path looks at how the text is encoded. That works for the bytes the program writes itself, but an editor can keep the same visible text and still store different bytes.

The simplest case is a UTF-8 mark. For "version = 1\npanel = 120 80 640 670\n" with the bytes EF BB BF in front, lines[0] is 14 bytes long instead of 11, because the mark sticks to the word "version". NumbersOf probably compares that whole word with its key, so the line does not count as a version line and the text is refused. With the mark dropped first, lines[0] is "version = 1" again, and the rest of the function sees what it sees for an unmarked text.

UTF-16 is worse, because each ASCII character takes two bytes, one of them zero. In little-endian order the text starts with FF FE 76 00 65 00, so the first word cannot be "version". The cut-off check is wrong for such bytes too. The line break is 0A 00, so iText.back() is a zero byte for a complete text. If the last byte is lost, iText.back() becomes '\n' and the damaged text looks complete. Both the splitting and this check therefore have to work on the converted text, not on iText.

I put the conversion in one step, PlainText, which runs before anything else in ReadPreferencesText. Its result goes to LinesOf and to the back() check, so the checks keep their order and their phrases. FilePreferences passes the text it has read to ReadPreferencesText, and I could strip the mark there. However, which bytes count as a valid preferences text is the concern of the parser, and there a test needs no file. Making the key comparison tolerant of a mark would help only UTF-8, and it would leave the cut-off check wrong for UTF-16.

Refusing UTF-16 with a phrase of its own would be less code. It would tell the user what is wrong, but the panel would still lose its place over content that is perfectly clear. FilePreferences replaces the file with the output of PreferencesText when it stores a rectangle, so a refused file would probably be overwritten later, together with the values in it. The format needs nothing beyond ASCII, so reading UTF-16 takes only a short loop. A platform conversion function or the deprecated codecvt facets would be more machinery than two keywords and a few integers deserve.

The loop must not turn bad content into good content. A UTF-16 unit becomes a char only if its high byte is zero and its low byte is below 0x80. Any other unit becomes '?', which is neither white space nor part of a number or of either key. Simply dropping such units would be dangerous, because a stray character inside a number would vanish and the number would be accepted. A character outside the basic plane becomes two question marks, which does no harm.

An odd number of bytes after the mark means that the text ends inside a character. I append a space for the leftover byte. A space is not a line break, so back() differs from '\n' and the text is reported as "is cut off" once its version line has passed. Take the little-endian example without its final zero byte: the text now ends in "670 ", and the check catches it. Ignoring the leftover byte would also catch this case, but it would accept a complete text followed by half a character. A question mark would spoil the version line if the cut fell right behind its number, and the reported problem would then be misleading.

A text that consists of just a mark becomes an empty string, so LinesOf returns no lines and the answer is "is empty", which is what a user would call such a file. The back() call stays safe, because it is reached only when there are lines, and an empty text has none. A text without one of the three marks is returned as it is, so the program's own files give the same result as before. I use starts_with on std::string_view, which needs C++20. PreferenceStore.h already has a defaulted operator==, so the program is built with that version.

Tests should pin the example text with each of the three marks and expect the rectangle 120, 80, 640, 670 with an empty problem. One of them should use "\r\n" line breaks, since an editor on Windows is likely to write those. Further cases are a mark alone, a UTF-16 text without its last byte, a complete UTF-16 text with one extra byte, and a UTF-16 text with a non-ASCII character inside a panel number. These must all report a problem, and the two with an odd number of bytes should report "is cut off".

@@ -1,13 +1,16 @@
 /*
  * Writes and parses the two-line preferences text: a version line, then a panel line of four
- * integers, each ended by a line break. Parsing checks in this order: emptiness, the version, a
- * cut-off end, the panel line, and extra lines. It returns the first problem as a phrase meant to
- * follow the file's path.
+ * integers, each ended by a line break. Parsing first undoes the encoding that a byte order mark
+ * names, UTF-8 or UTF-16, since an editor may have saved the text that way. It then checks in this
+ * order: emptiness, the version, a cut-off end, the panel line, and extra lines. It returns the
+ * first problem as a phrase meant to follow the file's path.
  */
 #include "PreferencesText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int knownVersion = 1;
+
+// The byte order marks that an editor may put in front of the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 PreferencesContent Broken(const std::string& iProblem) {
     return PreferencesContent{PanelRectangle(), iProblem};
@@ -54,6 +62,38 @@
     return lines;
 }
 
+// The text of UTF-16 bytes that follow their mark. The format is pure ASCII, so any other character
+// becomes a "?", which no valid line contains.
+std::string TextOfUtf16(std::string_view iBytes, bool iBigEndian) {
+    const std::size_t highOffset = iBigEndian ? 0 : 1;
+    const std::size_t lowOffset = 1 - highOffset;
+    std::string text;
+    text.reserve(iBytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < iBytes.size(); at += 2) {
+        const unsigned char high = static_cast<unsigned char>(iBytes[at + highOffset]);
+        const unsigned char low = static_cast<unsigned char>(iBytes[at + lowOffset]);
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    // Half a character at the end becomes a space: the text then ends without a line break and
+    // counts as cut off.
+    if (iBytes.size() % 2 != 0)
+        text.push_back(' ');
+    return text;
+}
+
+// The text without its byte order mark, one char per character if it was UTF-16. A text without a
+// mark stays as it is.
+std::string PlainText(const std::string& iText) {
+    const std::string_view bytes = iText;
+    if (bytes.starts_with(utf8Mark))
+        return std::string(bytes.substr(utf8Mark.size()));
+    if (bytes.starts_with(utf16LittleEndianMark))
+        return TextOfUtf16(bytes.substr(utf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(utf16BigEndianMark))
+        return TextOfUtf16(bytes.substr(utf16BigEndianMark.size()), true);
+    return iText;
+}
+
 } // namespace
 
 std::string PreferencesText(const PanelRectangle& iRectangle) {
@@ -63,7 +103,8 @@
 }
 
 PreferencesContent ReadPreferencesText(const std::string& iText) {
-    const std::vector<std::string> lines = LinesOf(iText);
+    const std::string text = PlainText(iText);
+    const std::vector<std::string> lines = LinesOf(text);
     if (lines.empty())
         return Broken("is empty");
     const std::vector<int> version = NumbersOf(lines[0], "version");
@@ -74,7 +115,7 @@
         return Broken("comes from a newer version of the program");
     // A last line without a line break shows the file was cut off. For example, "version =
     // 1\npanel = 1 2" stops here.
-    if (lines.size() < 2 || iText.back() != '\n')
+    if (lines.size() < 2 || text.back() != '\n')
         return Broken("is cut off");
     const std::vector<int> panel = NumbersOf(lines[1], "panel");
     if (panel.size() != 4)
